The tests for giving the keyboard back cover a plain dialog and a message box, each opened straight over the main window. ActivationReturn also promises this for tool windows, and nothing checks that. Windows opened one over another are untested too: closing a message box over a dialog should return the keys to the dialog, and closing the dialog should then return them to the window below. The check that another active window keeps the keys looks at the activation alone, so please have it check the focused field as well. A regression here would silently swallow the user's typing.

closingWindowGivesTheKeysBack is driven by a bool column called messageBox, with two rows, "a dialog" and "a message box". The bool picks between a QMessageBox and a QDialog, both parented to the opener. The test shows the chosen window, hides it, calls QApplication::setActiveWindow(nullptr), and then waits until the opener is active and checks that opener.field has the focus. That is a good model of a platform that leaves no window active, but it covers two window types and one level of nesting.

ActivationReturn documents that it serves a dialog, message box or tool window, so one of the three promised types has no row. The gap matters because a tool window is not a QDialog: it is typically a plain QWidget with the Qt::Tool flag. If the event filter were ever narrowed to QDialog, both present rows would still pass while the keys were lost after a tool window closes.

A bool cannot express a third type, and a second bool would allow a combination that means nothing. I therefore replace the column with an enum, WindowKind, with the values Dialog, MessageBox and Tool. The test data stays readable, and the row names that exist today remain as they are. I also declare the enum with Q_DECLARE_METATYPE, since the test data travels through Qt's meta-type system and the declaration makes it a known type for addColumn and QFETCH.

The construction moves into a small function, makeWindow, that takes the kind and the parent. I could extend the if/else inside the test instead, but the nested case needs a message box as well, and the long QMessageBox constructor call is not worth writing twice. The return type has to be std::unique_ptr<QWidget> rather than std::unique_ptr<QDialog>, because the tool window is a plain QWidget. That is safe for ownership, as QWidget has a virtual destructor. In each test the opener is declared before the window over it, so the child is destroyed first and the parent never deletes it a second time. As the function's signature now depends on std::unique_ptr, I include <memory> directly.

For the new row, the values are simple. Under the present lines, messageBox is either false or true, and neither value produces a window with Qt::Tool. With kind equal to WindowKind::Tool, makeWindow returns a QWidget created with the opener as parent and Qt::Tool as flag. After it is hidden and no window is active, the test expects QApplication::activeWindow() to become &opener and QApplication::focusWidget() to be opener.field, exactly as for the other two rows.

The second gap is a chain of windows. A dialog can raise a message box, and the keys then have to go to the dialog first, not to the window at the bottom. An implementation that always activated the bottom window would satisfy the present rows, since there the parent is the bottom window. It would fail as soon as a dialog sits in between.

The nested test opens a dialog over the opener and a message box over the dialog. The dialog gets a QLineEdit of its own, name, which takes the focus before the message box appears. Once the message box is hidden, the expected active window is &dialog and the expected focus widget is name. Once the dialog is hidden in turn, the expected values are &opener and opener.field. Checking the focus widget at both steps matters, because typing depends on the focused field and not just on the active window. The second step also shows that a window that has received the activation back can itself hand it on.

Hiding a window and then clearing the active window now happens three times, so I put the pair into a member, hideLeavingNoneActive. The order of the two calls is the one the present test uses, and I keep it: the window is hidden first, and only then does the application lose its active window. Reversing it would describe a different situation, namely a window that was already inactive when it closed.

The third point concerns anotherActiveWindowKeepsTheKeys. Its name speaks of the keys, yet it compares only QApplication::activeWindow() with &other, and other is a bare QWidget with no field that could hold the focus. I make other an Opener and focus its field before the dialog closes. After the 20 ms wait, the activation check stays, and a new check expects QApplication::focusWidget() to be other.field. The fixed wait remains right here, because the test asserts that nothing changes, and a QTRY_COMPARE would succeed at once without giving a late activation the chance to happen.

I leave that test on a plain dialog rather than running it for the three kinds. Its purpose is to show that the filter respects a window that is active already, and that decision probably does not depend on the type of the closing window. ActivationReturn also says that a window left for another program stays inactive. Simulating that with setActiveWindow(nullptr) before the hide would rest on exactly when the filter reads the activation, which still has to be checked, so I do not assert it here.

Only test code is involved, and the expectations follow from what ActivationReturn documents and from the behaviour the present rows already pin down. The existing assertions all remain, and the two existing rows keep building the same windows with the same arguments. The waiting checks use QTRY_COMPARE for the active window and a plain QCOMPARE for the focus, as the present test does, because Qt restores the focus widget when the window becomes active.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "activation_return.h"
 
@@ -21,6 +23,18 @@
     QLineEdit* field = new QLineEdit(this);
 };
 
+enum class WindowKind { Dialog, MessageBox, Tool };
+Q_DECLARE_METATYPE(WindowKind)
+
+static std::unique_ptr<QWidget> makeWindow(WindowKind kind, QWidget* parent)
+{
+    if (kind == WindowKind::MessageBox)
+        return std::make_unique<QMessageBox>(QMessageBox::Information, u"t"_s, u"a message"_s, QMessageBox::Ok, parent);
+    if (kind == WindowKind::Tool)
+        return std::make_unique<QWidget>(parent, Qt::Tool);
+    return std::make_unique<QDialog>(parent);
+}
+
 class TstActivationReturn : public QObject {
     Q_OBJECT
 
@@ -29,10 +43,12 @@
     void cleanup();
     void closingWindowGivesTheKeysBack_data();
     void closingWindowGivesTheKeysBack();
+    void nestedWindowsGiveTheKeysBackInTurn();
     void anotherActiveWindowKeepsTheKeys();
 
 private:
     void showActive(QWidget& window);
+    void hideLeavingNoneActive(QWidget& window);
 
     numerette::ActivationReturn m_return;
 };
@@ -54,30 +70,52 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+void TstActivationReturn::hideLeavingNoneActive(QWidget& window)
+{
+    window.hide();
+    QApplication::setActiveWindow(nullptr);
+}
+
 void TstActivationReturn::closingWindowGivesTheKeysBack_data()
 {
-    QTest::addColumn<bool>("messageBox");
-    QTest::newRow("a dialog") << false;
-    QTest::newRow("a message box") << true;
+    QTest::addColumn<WindowKind>("kind");
+    QTest::newRow("a dialog") << WindowKind::Dialog;
+    QTest::newRow("a message box") << WindowKind::MessageBox;
+    QTest::newRow("a tool window") << WindowKind::Tool;
 }
 
 // The platform leaves no window active once the closing one is gone (as X does without a
 // window manager); the window it was opened over gets the activation, and its field the keys.
 void TstActivationReturn::closingWindowGivesTheKeysBack()
 {
-    QFETCH(bool, messageBox);
+    QFETCH(WindowKind, kind);
     Opener opener;
     showActive(opener);
     opener.field->setFocus();
-    std::unique_ptr<QDialog> closing;
-    if (messageBox)
-        closing = std::make_unique<QMessageBox>(QMessageBox::Information, u"t"_s, u"a message"_s, QMessageBox::Ok,
-                                                &opener);
-    else
-        closing = std::make_unique<QDialog>(&opener);
+    const std::unique_ptr<QWidget> closing = makeWindow(kind, &opener);
     showActive(*closing);
-    closing->hide();
-    QApplication::setActiveWindow(nullptr);
+    hideLeavingNoneActive(*closing);
+    QTRY_COMPARE(QApplication::activeWindow(), &opener);
+    QCOMPARE(QApplication::focusWidget(), opener.field);
+}
+
+// A message box over a dialog gives the keys back to the dialog, not to the window below
+// both; that window gets them once the dialog closes too.
+void TstActivationReturn::nestedWindowsGiveTheKeysBackInTurn()
+{
+    Opener opener;
+    showActive(opener);
+    opener.field->setFocus();
+    QDialog dialog(&opener);
+    auto* name = new QLineEdit(&dialog);
+    showActive(dialog);
+    name->setFocus();
+    const std::unique_ptr<QWidget> box = makeWindow(WindowKind::MessageBox, &dialog);
+    showActive(*box);
+    hideLeavingNoneActive(*box);
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    QCOMPARE(QApplication::focusWidget(), name);
+    hideLeavingNoneActive(dialog);
     QTRY_COMPARE(QApplication::activeWindow(), &opener);
     QCOMPARE(QApplication::focusWidget(), opener.field);
 }
@@ -88,11 +126,13 @@
     showActive(opener);
     QDialog closing(&opener);
     showActive(closing);
-    QWidget other;
+    Opener other;
     showActive(other);
+    other.field->setFocus();
     closing.hide();
     QTest::qWait(20);
     QCOMPARE(QApplication::activeWindow(), &other);
+    QCOMPARE(QApplication::focusWidget(), other.field);
 }
 
 QTEST_MAIN(TstActivationReturn)
